Entry text in the Read CD list is hard to read in two cases. A text of several lines starts at the top edge of its entry, so it sits too high beside a tall icon. A line wider than the list is simply cut off at the right, with no sign that anything is missing, and the list never scrolls sideways to show the rest.

Centre the lines of an entry vertically as a block, and end a line that is too wide with "...". Drawing should also break lines exactly where measuring counts them. Measured entry heights must stay as they are.

The list measures and draws an entry's text by two different rules. MeasureItem asks LineCount for the number of CR LF pairs plus one and multiplies that by the height of one line. DrawItem hands the whole text to a single DrawText call, with DT_SINGLELINE only when LineCount returns 1. For more than one line DT_VCENTER has no effect, as the comment there says, so the text starts at r.top whatever the entry's height is.

The example in the MeasureItem comment shows the result. Two lines of 16 beside an icon 32 high make an entry of 38. The text is 32 high and occupies offsets 0 to 32 within the entry, so all 6 spare pixels end up below it. A single line in the same entry is centred, so neighbouring entries do not even agree with each other. With the block centred, the first line starts at offset (38 - 32) / 2 = 3, and 3 pixels remain on either side. That is probably also where the icon begins, since an icon of 32 centred in 38 starts at 3.

The second problem is width. The text rectangle ends at r.right - 2, and the flags ask for neither wrapping nor an ellipsis, so DrawText clips whatever does not fit. The entry is deliberately no wider than the list, so the user cannot scroll to the rest. This matters because the dialog builds entries such as "Drive [" plus a drive string plus "]", and the length of the drive string is not under the list's control. Assume a font with 8 pixels per character and 100 pixels of room, and take the 20-character line "Drive [ABCDEFGHIJKL]". Today it shows 12 whole characters and half of the thirteenth. With an ellipsis, 9 characters and three dots take 96 pixels, so it reads "Drive [AB...", which is honest about being shortened.

I considered wrapping long lines instead, because the entries already vary in height. Wrapping would make the measured height depend on the font, on the width and on whether the image index is already stored when the entry is measured. I would have to check when the platform measures an entry before relying on that. Shortening a line leaves the height alone, so the value MeasureItem returns is the same as today for every text.

Both fixes need the individual lines, so I replace LineCount with SplitLines, which returns them. It breaks at CR LF pairs and always yields at least one line: "a\r\nb" gives "a" and "b", an empty text gives one empty line, and a trailing CR LF gives an empty last line. Those are the counts LineCount produces, and MeasureItem now takes the size of that vector. Drawing each line with DT_SINGLELINE also removes a mismatch. In a text of several lines, DrawText today probably starts a new line at a lone LF too, for which MeasureItem has reserved no height. Afterwards such a character stays inside its line.

The shortening lives in FitLine. It returns the line untouched if it fits, and otherwise searches for the longest start that fits with the dots behind it. A binary search is enough, because the width grows with the number of characters, and it keeps the number of measurements small for long lines. I measure through DrawText with DT_CALCRECT rather than GetTextExtent, because the line is drawn with DrawText, and any special treatment of characters such as "&" then probably applies to both in the same way. Spaces before the dots are trimmed, which can only make the result narrower.

Some limits need care. The measuring must happen after the list's font is selected into the DC, and it does, because the new code follows the SelectObject call. If the block is taller than the entry, the offset would be negative, so I clamp it to 0 and the first line stays visible. Each row's bottom is limited to r.bottom, and the loop stops once no room is left, so a row never reaches into the next entry. If not even the dots fit, FitLine returns just the dots, and DrawText clips them to the row.

For a single line that fits, the position should not move. Its row is centred with the same halving that DT_VCENTER probably uses, although I would confirm the rounding for an odd remainder. The file already uses std::max without including its header, and now needs std::min and std::vector as well, so I include both standard headers directly.

Tests should pin down the measured height of 38 for the two-line example, and should draw that entry into a memory bitmap to check that the text leaves about equal space above and below. Another should draw a line far wider than the entry and check that it matches the shortened text drawn directly, and that a line which just fits gets no dots. A text with a lone LF next to a CR LF pair should occupy two rows, not three.

@@ -2,9 +2,13 @@
  * Measures and draws the entries of an owner-drawn list. An entry's text lives in the list box and
  * its image index in a vector at the same position, and measuring and drawing look both up by item
  * id. Entries go in through AddEntry and out through ResetEntries, because these keep the two
- * stores in step.
+ * stores in step. Measuring and drawing both split a text with SplitLines, so that drawing gives it
+ * the lines that measuring made room for.
  */
 #include "disc/ReadCDListBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/ImageList.h"
 #include "shell/Tavrel6App.h"
@@ -13,13 +17,41 @@
 
 constexpr int kGap = 6;
 
-// Counts CR LF pairs, so a lone CR or LF starts no line: "a\r\nb" gives 2 and an empty text gives
-// 1.
-int LineCount(const CString& text) {
-  int lines = 1;
-  for (int i = 0; i + 1 < text.GetLength(); ++i)
-    if (text[i] == '\r' && text[i + 1] == '\n') ++lines;
+constexpr char kEllipsis[] = "...";
+
+// Splits at CR LF pairs, so a lone CR or LF starts no line: "a\r\nb" gives "a" and "b", and an
+// empty text gives one empty line.
+std::vector<CString> SplitLines(const CString& text) {
+  std::vector<CString> lines;
+  int start = 0;
+  for (int end = text.Find("\r\n"); end >= 0; end = text.Find("\r\n", start)) {
+    lines.push_back(text.Mid(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.Mid(start));
   return lines;
+}
+
+// Measured by DrawText, which also draws the line, so that both treat its characters alike.
+int LineWidth(CDC* dc, const CString& line) {
+  CRect r;
+  dc->DrawText(line, &r, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  return r.Width();
+}
+
+// The line itself when it fits into width, else the longest start of it that fits with the
+// ellipsis behind it. When not even the ellipsis fits, that alone is the result.
+CString FitLine(CDC* dc, const CString& line, int width) {
+  if (LineWidth(dc, line) <= width) return line;
+  int fits = 0, tooLong = line.GetLength();
+  while (tooLong - fits > 1) {
+    const int middle = (fits + tooLong) / 2;
+    if (LineWidth(dc, line.Left(middle) + kEllipsis) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return line.Left(fits).TrimRight() + kEllipsis;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
   if (m_pImages && image >= 0) m_pImages->GetIconSize(&cx, &cy);
   // itemHeight comes in as the height of one line and goes out as that of the entry: two lines of
   // 16 beside an icon 32 high give 32 + 6 = 38.
-  const int textHeight = LineCount(text) * static_cast<int>(mis->itemHeight);
+  const int textHeight = static_cast<int>(SplitLines(text).size()) * static_cast<int>(mis->itemHeight);
   mis->itemHeight = static_cast<UINT>(std::max(cy, textHeight) + kGap);
   // As wide as the list shows, so that it never scrolls sideways.
   CRect client;
@@ -79,9 +111,17 @@
   CFont* old = GetFont() ? dc->SelectObject(GetFont()) : nullptr;
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  CRect textRect(x, r.top, r.right - 2, r.bottom);
-  // DT_VCENTER works only with DT_SINGLELINE, so a text of several lines starts at the top of the
-  // entry.
-  dc->DrawText(text, &textRect, DT_LEFT | DT_VCENTER | (LineCount(text) == 1 ? DT_SINGLELINE : 0));
+  // The lines are centred as one block. A block taller than the entry starts at its top, so that
+  // the first line stays visible.
+  const std::vector<CString> lines = SplitLines(text);
+  const int lineHeight = dc->GetTextExtent("X").cy;
+  const int spare = r.Height() - static_cast<int>(lines.size()) * lineHeight;
+  CRect row(x, r.top + std::max(0, spare / 2), r.right - 2, r.bottom);
+  for (const CString& line : lines) {
+    if (row.top >= r.bottom) break;
+    row.bottom = std::min<int>(row.top + lineHeight, r.bottom);
+    dc->DrawText(FitLine(dc, line, row.Width()), &row, DT_LEFT | DT_SINGLELINE);
+    row.top = row.bottom;
+  }
   if (old) dc->SelectObject(old);
 }
